Closing search tabs can lose the selection or leave it pointing at the wrong place. If the selected tab is closed while the tab next to it is disabled, the strip ends up with no selection even though other tabs could be shown. It should move to the nearest enabled tab on the left or, failing that, on the right. Closing with nothing selected should change nothing. The previous selection should follow its tab through removals and be -1 once that tab is gone. Stepping left with no selection should start at the last tab. Users should not have to find their place again.

The selection is held as two positions, `selected_` and `previous_`, and the weak spots appear when tabs go away or when there is no selection to start from. `Remove` renumbers `selected_` but leaves `previous_` alone, `RemoveAll` resets only `selected_`, `RemoveSelected` looks at exactly one neighbour, and `Neighbour` treats a missing selection as if it were a real position at -1.

I start with `RemoveSelected`, because its effect is the easiest to notice. It calls `Select` on the tab to the left, or on the tab to the right when the first tab is selected, and ignores the result. Its own comment admits that `Select` refuses a disabled neighbour and that `Remove` then clears the selection. So a single disabled tab beside the closing one is enough to leave the strip without a selection, however many enabled tabs stand further along.

Take four tabs with index 2 selected and index 1 disabled. Today `Select(1)` is refused, `selected_` is still 2 when `Remove(2)` runs, and the result is -1. With the new code the walk to the left passes over 1 and finds 0, so tab 0 is selected before index 2 is removed. `selected_` then stays 0, because the removed tab stood after it.

The order of preference should stay what it is: left first, and right when the left has nothing to offer. I could pick whichever enabled tab is closest in either direction, but that would pass over an enabled tab on the left whenever one on the right is closer, and would need a rule for ties. Searching the whole left side and then the whole right side keeps today's result when the preferred neighbour is enabled and only fills in the cases that end at -1. If no other tab is enabled, -1 is still the right answer, because selection by program must not force a disabled tab.

`RemoveSelected` has a second oddity. With `selected_` at -1 and more than one tab, the expression `s <= 0 ? s + 1 : s - 1` gives 0, so the function tries to select the first tab, and then `Remove(-1)` has nothing to remove. A request to close the selected tab therefore turns into a silent selection of an unrelated one. An early return when `s` is not a valid index makes the call do nothing, which fits its name.

`previous_` has a different problem. `SelectByUser` stores the old `selected_` in it, so it is a position in the same vector, yet a removal shifts the tabs without shifting this number. Suppose there are four tabs and the user clicks from index 3 to index 1, which makes `previous_` 3. Removing tab 0 leaves three tabs at positions 0 to 2, `selected_` correctly becomes 0, and `previous_` still says 3, which is past the end. Under the new code it becomes 2, which is where that same tab now stands.

When the tab behind `previous_` is itself removed, there is no position left that names it. Leaving the number alone would make it refer to whichever tab moved into the gap. I use -1, which `SelectByUser` already stores when the user clicks while no tab is selected, so code that reads the value has to cope with -1 today. `RemoveAll` gets the same treatment. A newly created model starts with `previous_` at 0 rather than -1, and I leave that starting value as it is.

Since both positions follow the same rule, I want one small function, `IndexAfterRemoval`, to state it, and `Remove` to apply it twice. The alternative is to repeat the if and else chain for `previous_`, but two copies of the same arithmetic are how the two members could come to be treated differently. The function also handles -1 without a special case: -1 is never equal to a valid removed index and never greater than one, so it comes back unchanged.

The last weak spot is in `Neighbour`. It starts with `index = selected_` and adds `step` before looking at a tab. With no selection and a step of +1, the first index is 0, which is right. With a step of -1 it is -2. With `wrap` and four tabs, `(index % count + count) % count` turns -2 into 2, so the last tab, index 3, is passed over at first. Without `wrap`, -2 is simply invalid and the function returns -1 even if all the tabs are enabled.

The cause is that -1 is the position just before the first tab, which is a good starting point only for a walk to the right. A walk to the left has to start just after the last tab, at `count`. With that start, the four-tab case gives 3 when all the tabs are enabled, with or without `wrap`. I could patch only the initial value and keep the loop, but `RemoveSelected` now needs the same search for an enabled tab, so I would rather have one walk that both use.

That walk is `NextEnabled`, which begins beside a given position and stops at the first enabled tab or at the end of the strip. Wrapping then becomes a second walk from the opposite end instead of modulo arithmetic. With four enabled tabs, 3 selected and a step of +1, the first walk leaves the strip at once and the second starts at -1 and returns 0, as the loop does today. If the second walk comes back to the selected tab, no other tab is enabled and `Neighbour` must still return -1, so I compare the result with `selected_`.

I also want the walk to end whatever step it is given. The documented steps are +1 and -1, and for those the bounds check is enough, but a step of 0 on a disabled tab would never leave the strip. Limiting the walk to as many tries as there are tabs costs nothing, because a walk that starts just outside the strip can still reach every tab. An empty strip gives -1 without a try and without a division to worry about.

The strip widget calls `RemoveSelected`, `Neighbour`, `Select` and `SelectByUser`, and their signatures and return types stay as they are, so nothing there should need to change to compile. It still has to be checked that the widget reads the selection again after `RemoveSelected`, because the new selection may now be several positions away from the closed tab. Plain `Remove` on the selected tab keeps leaving no selection, since only `RemoveSelected` promises a successor.

Tests should pin down closing index 2 with index 1 disabled, closing the first tab when the second is disabled, closing when all the other tabs are disabled, and closing with no selection. For `PreviousSelection`, they should cover removing an earlier tab, a later tab and the remembered tab itself, as well as `RemoveAll`. For `Neighbour`, they should step left from no selection with and without `wrap`, skip a disabled last tab, and confirm that wrapping still returns -1 when the selected tab is the only enabled one.

@@ -3,6 +3,9 @@
  * scroll positions and title colours. Tabs live in tabs_ with a parallel enabled_ flag array that
  * Add, Remove and RemoveAll keep in step, and selected_ is -1 when no tab is selected. Select is
  * selection by program. SelectByUser also records previous_ and returns the search id to show.
+ * Both selected_ and previous_ are positions in tabs_, so Remove renumbers them together, and a
+ * position whose tab is gone becomes -1. RemoveSelected hands the selection to the nearest enabled
+ * tab on the left, or on the right when the left has none, before it removes the selected tab.
  * FirstTabShown and LastFirstTab work on widths alone, so the widget passes in its laid-out tab
  * widths and the room it has.
  */
@@ -15,6 +18,53 @@
 #include "core/StatusLog.h"
 
 namespace korvana {
+
+namespace {
+
+// The position just outside the strip from which a walk in the direction of `step` meets every
+// tab: one before the first tab for a walk to the right, one after the last for a walk to the
+// left.
+int OutsideStart(int count, int step) {
+    return step < 0 ? count : -1;
+}
+
+// The first enabled tab on a walk that starts beside `from` and moves by `step` (+1 or -1), or -1
+// when the walk leaves the strip without meeting one. The tab at `from` is not tried itself, and
+// `from` may be a position given by OutsideStart.
+int NextEnabled(const SearchTabModel& model, int from, int step) {
+    const int count = model.Count();
+    int index = from;
+    // A walk never needs more tries than there are tabs, and the limit ends it for any step.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            return -1;
+        }
+        if (model.Enabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab that takes over the selection when the tab at `closing` is closed: the nearest enabled
+// one on the left, else the nearest enabled one on the right, else -1.
+int Successor(const SearchTabModel& model, int closing) {
+    const int left = NextEnabled(model, closing, -1);
+    return left >= 0 ? left : NextEnabled(model, closing, +1);
+}
+
+// Where the tab at `index` stands once the tab at `removed` is gone, or -1 when it is the removed
+// tab itself. An `index` of -1 stays -1. For example, with tab 1 removed, 0 stays 0, 1 becomes -1
+// and 3 becomes 2.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 std::string TruncateField(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -138,6 +188,8 @@
 void SearchTabModel::RemoveAll() {
     enabled_.RemoveAll();
     tabs_.clear();
+    // Neither position names a tab any more, and tabs added later must not inherit one.
+    previous_ = -1;
     selected_ = -1;
 }
 
@@ -147,23 +199,26 @@
     }
     enabled_.RemoveAt(static_cast<std::size_t>(index));
     tabs_.erase(tabs_.begin() + index);
-    // Removing the selected tab leaves none selected, and removing an earlier tab shifts the
-    // selected index down.
-    if (index == selected_) {
-        selected_ = -1;
-    } else if (index < selected_) {
-        --selected_;
-    }
+    // Both positions stay on their tabs: removing an earlier tab shifts them down, and removing
+    // the tab itself leaves -1.
+    selected_ = IndexAfterRemoval(selected_, index);
+    previous_ = IndexAfterRemoval(previous_, index);
 }
 
 void SearchTabModel::RemoveSelected() {
     const int s = selected_;
-    if (Count() > 1) {
-        // For example, with 0 selected, tab 1 is selected and then, after tab 0 is removed,
-        // becomes index 0. If the neighbour is disabled, Select refuses it and Remove then clears
-        // the selection.
-        Select(s <= 0 ? s + 1 : s - 1);
-    }
+    if (!Valid(s)) {
+        // Without a selected tab there is nothing to close, and no other tab gets selected.
+        return;
+    }
+    // For example, with 0 selected and 1 enabled, tab 1 is selected and then, after tab 0 is
+    // removed, becomes index 0. With 2 selected and 1 disabled, the selection passes over 1 and
+    // goes to 0 if that tab is enabled.
+    const int next = Successor(*this, s);
+    if (next >= 0) {
+        Select(next);
+    }
+    // When no other tab is enabled, s is still selected here and Remove clears the selection.
     Remove(s);
 }
 
@@ -187,6 +242,8 @@
     if (index == selected_ || !Enabled(index)) {
         return std::nullopt;
     }
+    // The tab the user leaves, or -1 when none was selected. Remove keeps this position on the
+    // same tab for as long as that tab exists.
     previous_ = selected_;
     selected_ = index;
     return tabs_[static_cast<std::size_t>(index)].searchId;
@@ -194,23 +251,19 @@
 
 int SearchTabModel::Neighbour(int step, bool wrap) const {
     const int count = Count();
-    int index = selected_;
-    // Tries at most count - 1 other tabs while a tab is selected, and all count tabs while none
-    // is. With no tabs the loop never runs, so the modulo never divides by zero. For example, with
-    // 4 tabs, 3 selected, step +1 and wrap, the next index is 0.
-    for (int tried = 1; tried < count || (selected_ < 0 && tried <= count); ++tried) {
-        index += step;
-        if (wrap) {
-            index = (index % count + count) % count;
-        } else if (!Valid(index)) {
-            // Without wrap, the search ends as soon as it steps past either end.
-            return -1;
-        }
-        if (Enabled(index)) {
-            return index;
-        }
-    }
-    return -1;
+    const int outside = OutsideStart(count, step);
+    // While no tab is selected, the walk enters the strip from outside, so the first tab tried is
+    // the first one for step +1 and the last one for step -1.
+    const int ahead = NextEnabled(*this, Valid(selected_) ? selected_ : outside, step);
+    if (ahead >= 0 || !wrap) {
+        // Without wrap, the search ends as soon as it steps past either end.
+        return ahead;
+    }
+    // Nothing enabled lies ahead, so the walk goes on from the opposite end. For example, with 4
+    // enabled tabs, 3 selected and step +1, it starts at -1 and the result is 0.
+    const int around = NextEnabled(*this, outside, step);
+    // Coming back to the selected tab means that no other tab is enabled.
+    return around == selected_ ? -1 : around;
 }
 
 Rgb TabTitleColour(const TabColours& colours, const SystemColours& system, bool enabled,
